The small-screen tests prove that the pages scroll to what does not fit for a single control: the last one of the gem page, with no docked panel requested. A button on another page, or one pushed out of view when a docked panel takes room, could become unreachable unnoticed. Please cover each button the pages show, on every page, with no panel, with the entries panel and with the replies panel. The tests that use those panels should also fail when the requested panel is not the one shown, because otherwise they pass without testing the smaller room.

The reachability check in TheWindowFitsTheScreenAndEveryControlStaysReachable is narrow. It sets the page index to 4, looks up 按钮51, calls ensureWidgetVisible on the pages' scroll area and checks that the viewport contains the button. One button on one page stands for all of them, and the test docks no panel before it looks. The other pages have their own buttons at their own positions, so a control placed beyond the scroll range on page 2, for instance, would not be noticed here.

The label test already has the right variation of room. It walks through an empty name, "entries" and "replies", and shows the dock whose objectName equals the name. However, it never verifies that a dock matched. If no dock is called "entries", the comparison is false for every dock, all of them are hidden, and the body runs under the trace "with entries" although it measures the form with no panel at all. A new reachability test built on the same loop would inherit that weakness, so I want to fix both together.

I add a separate test that builds every page, goes through the same three panel cases and visits each unit of kind Button whose page is not negative. For each one it selects the page, asks the scroll area to bring the button into view and compares rectangles. I prefer this to a longer list of names like 按钮51, because the form table already knows which buttons exist and on which page. A button added to the table later is then covered without touching the test. Units with page -1 are skipped, since they do not belong to a page and the pages' scroll area has no influence on them.

I limit the loop to buttons on purpose. QScrollArea::ensureWidgetVisible aims at the cursor rectangle for widgets that report one of their own, such as line edits, so demanding that the whole field is visible would ask for more than the call promises. A multi-line box can also be taller than the viewport, and then containment is impossible however well the scrolling works. A button has neither problem as long as it is smaller than the viewport, which probably holds for all of them even on the smallest screen and should be confirmed when the tests run under the various screens.

Three helpers on the SmallScreen fixture keep this short. placeOf gives a widget's rectangle in the main window's coordinates, which the existing check spells out twice, once for the viewport and once for the button. pagesScroll wraps the cast from the page control's grandparent to QScrollArea, so the assumption about the widget hierarchy lives in one place; both tests still assert that the result is not null. showOnly applies the panel choice, processes events and then collects the names of the docks for which panelShown answers true.

Comparing names is stricter than counting. The joined list of shown names must equal the requested name, which handles all the cases with one expectation. For "entries" the list has to be exactly "entries", and for the empty name it has to be empty. If the dock were named differently, the present loop carries on silently, whereas showOnly compares an empty string with "entries" and fails. An extra panel left open would give something like "entries,replies" and fail as well. The SCOPED_TRACE line has to come before the call, so that a failure inside showOnly also says which panel was wanted.

A concrete layout shows the gain in the scrolling check. Take a viewport 300 pixels high and a button at top 500 with height 30 on a page other than the gem page. If the vertical scroll range stopped at 150, the viewport would show rows 150 to 449 and the button would stay out of sight. The present test looks only at 按钮51 and says nothing about that button. The new test finds that the viewport does not contain it and prints its name under the panel's trace. With a sufficient range, the scroll area moves far enough and the check passes.

Some details need care. A button that is not built or is hidden is skipped, by the same rule the label test applies to its widgets, because a hidden control is not something the user has to reach. The viewport's rectangle is computed after each scroll request rather than once per panel, so switching pages cannot leave a stale value. Visibility is judged against the pages' viewport, as in the existing check; whether the surrounding form also has to scroll is a different question.

Nothing in the existing tests becomes weaker. The check on 按钮51 compares the same two rectangles through placeOf, the comparison of the scroll bar's maximum with the heights stays as it is, and the label test keeps its three panel cases. The expectations rest on what LiveWindow promises: showPanel shows or hides a docked panel, panelShown reports it, and buildAllPages builds whatever is not built yet. No production code has to change for this.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class SmallScreen : public testing_support::EditorTest {};
+class SmallScreen : public testing_support::EditorTest {
+protected:
+    // Where a widget of the main window is, in the window's own coordinates.
+    QRect placeOf(const QWidget* widget) const { return {widget->mapTo(main, QPoint(0, 0)), widget->size()}; }
+
+    // The scroll area around the page control.
+    QScrollArea* pagesScroll() const {
+        return qobject_cast<QScrollArea*>(main->pageControl()->parentWidget()->parentWidget());
+    }
+
+    // Shows the docked panel of that name and hides the others (an empty name hides them all);
+    // a name that no dock has fails the test.
+    void showOnly(const QString& panel) {
+        for (QDockWidget* dock : main->docks()) main->showPanel(dock->widget(), dock->objectName() == panel);
+        QCoreApplication::processEvents();
+        QStringList shown;
+        for (const QDockWidget* dock : main->docks()) {
+            if (main->panelShown(dock->widget())) shown.append(dock->objectName());
+        }
+        EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), panel.toStdString());
+    }
+};
 
 TEST_F(SmallScreen, TheWindowFitsTheScreenAndEveryControlStaysReachable) {
     main->show();
@@ -26,7 +47,7 @@
     EXPECT_TRUE(main->rect().contains(main->statusBar()->geometry()));
     // The column beside the pages: both panels and their buttons inside the form area, clear
     // of the pages' scroll area.
-    auto* pages = qobject_cast<QScrollArea*>(main->pageControl()->parentWidget()->parentWidget());
+    QScrollArea* pages = pagesScroll();
     ASSERT_NE(pages, nullptr);
     for (const char* name : {"编辑框1", "按钮2", "按钮4", "编辑框20", "按钮19", "按钮20"}) {
         QWidget* control = main->controlByName(name);
@@ -38,14 +59,37 @@
     main->pageControl()->setCurrentIndex(4);
     QWidget* last = main->controlByName("按钮51");
     pages->ensureWidgetVisible(last);
-    const QRect shown(pages->viewport()->mapTo(main, QPoint(0, 0)), pages->viewport()->size());
-    EXPECT_TRUE(shown.contains(QRect(last->mapTo(main, QPoint(0, 0)), last->size())));
+    EXPECT_TRUE(placeOf(pages->viewport()).contains(placeOf(last)));
     EXPECT_EQ(pages->verticalScrollBar()->maximum() > 0, pages->viewport()->height() < main->pageControl()->height());
 }
 
 }  // namespace
 
 namespace {
+
+// With or without a docked panel taking room from the form: the pages scroll to every button
+// they show, on any page.
+TEST_F(SmallScreen, EveryButtonOfEveryPageScrollsIntoView) {
+    main->show();
+    main->fitToForm();
+    QCoreApplication::processEvents();
+    main->buildAllPages();
+    QScrollArea* pages = pagesScroll();
+    ASSERT_NE(pages, nullptr);
+    for (const QString& panel : {QString(), QStringLiteral("entries"), QStringLiteral("replies")}) {
+        SCOPED_TRACE(("with " + (panel.isEmpty() ? QStringLiteral("no panel") : panel)).toStdString());
+        showOnly(panel);
+        const forms::Window& form = main->form();
+        for (std::size_t i = 0; i < form.units.size(); ++i) {
+            if (form.units[i].kind != forms::Kind::Button || form.units[i].page < 0) continue;
+            QWidget* button = main->builtControl(static_cast<int>(i));
+            if (button == nullptr || button->isHidden()) continue;
+            main->pageControl()->setCurrentIndex(form.units[i].page);
+            pages->ensureWidgetVisible(button);
+            EXPECT_TRUE(placeOf(pages->viewport()).contains(placeOf(button))) << form.units[i].name;
+        }
+    }
+}
 
 // With or without the docked panels taking room from the form: no label of the form overlaps
 // a button, on any page.
@@ -55,9 +99,8 @@
     QCoreApplication::processEvents();
     main->buildAllPages();
     for (const QString& panel : {QString(), QStringLiteral("entries"), QStringLiteral("replies")}) {
-        for (QDockWidget* dock : main->docks()) main->showPanel(dock->widget(), dock->objectName() == panel);
-        QCoreApplication::processEvents();
         SCOPED_TRACE(("with " + (panel.isEmpty() ? QStringLiteral("no panel") : panel)).toStdString());
+        showOnly(panel);
         const forms::Window& form = main->form();
         for (std::size_t i = 0; i < form.units.size(); ++i) {
             if (form.units[i].kind != forms::Kind::Label) continue;
